When a main-menu pull-down runs the wrong command or none, no record shows which item was chosen or pre-selected. Setting the environment variable QX_MENU_TRACE to a file name should record each pull-down's outcome there before its command starts. Without the variable, nothing changes.

openPullDown works out the pre-selection in `pre`, gets a number from ui::pullDownMenu, stores it when it is above 0 and returns it. That number is all the calling handler has to pick a command, and it leaves no record. If the item tables and the handlers' numbering drift apart, the user just sees a wrong command or an unchanged menu. Since pre-selection also depends on stored state, such a case is hard to reconstruct afterwards.

I record the outcome in openPullDown, right after pullDownMenu returns, because one place then covers every pull-down opened through it. Tracing in each handler would repeat the same code and still miss the pre-selection. The output goes to a file because text on stderr would probably land on top of the text screen, and a message box would demand an extra key. The trace is opt-in through QX_MENU_TRACE, so an ordinary run behaves as it does today.

Suppose `pre` is 1 and the user picks item 4 of Survey. Now, 4 is stored and returned and no trace exists. With the variable set, the same 4 is stored and returned, and the file gains a line with Survey, pre-selected 1, result 4, the item's text as the table spells it, and the current title number. Esc gives result 0 and no item text. A move to another title gives -1, and pullDownMenu has already changed currentMenu by then, so the line shows where the user went.

The stream is opened once, at the first pull-down, so a relative name does not start a second file if the working directory changes later. Each line is flushed before the handler receives the result, so a crash inside a command still leaves its item as the last line. A file that cannot be opened is ignored, because a diagnostic aid should not stop the menu. The variable is read only once per process, so a test should set it before the first pull-down, then check the lines for a chosen item and for Esc.

@@ -10,6 +10,8 @@
 #include "app/main_menu.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 
 #include "app/app_state.h"
 #include "app/database_menu.h"
@@ -73,6 +75,22 @@
     return bar;
 }
 
+// Appends the outcome of a pull-down to the file named by the environment variable QX_MENU_TRACE;
+// without the variable nothing is written. The item text is logged as the table spells it, so a
+// case number out of step with the table shows up.
+void tracePullDown(int title, const PullDownTable& table, int pre, int result) {
+    // Opened once, so a relative name keeps its place when the current directory changes.
+    static std::ofstream trace = [] {
+        const char* path = std::getenv("QX_MENU_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!trace.is_open()) return;
+    trace << BarTitles[title - 1] << ": pre-selected " << pre << ", result " << result;
+    if (result > 0) trace << " \"" << table.items[static_cast<std::size_t>(result - 1)] << '"';
+    // Flushed at once, so the line is on disk before the command runs.
+    trace << ", current title " << appState().currentMenu << std::endl;
+}
+
 // Opens the pull-down of `title` with the table's items; the result as
 // pullDownMenu gives it. `initial` 0 pre-selects the item chosen last.
 int openPullDown(int title, const PullDownTable& table, const char* modeWord, int initial = 0) {
@@ -92,6 +110,7 @@
     int pre = initial > 0 ? initial : (last > 0 ? last : 1);
     // The pull-down stays on screen under the dialogs its item opens.
     int result = ui::pullDownMenu(bar.startCol[title], 2, pre, ui::ChooseOne, false);
+    tracePullDown(title, table, pre, result);
     // A result below 1 is not stored, so leaving the menu keeps the earlier pre-selection.
     if (result > 0) last = result;
     return result;
